When the walk loses what was typed in a field, the failure in the test output is just that case's row. It does not say whether the rest of the field was saved, so a single bad way out looks the same as a field that no case saves, and the whole table has to be read to tell them apart. A failing lost case should also report how many of its field's cases were kept and lost, and show the closest kept case for comparison, or say that there is none. Table rows, counts and verdicts must stay as they are.

`CaseTable::add` raises the failure, and all it streams into `ADD_FAILURE` is the text of the one row. For a lost case that text says what happened to that case, but nothing about its neighbours. Yet `addField` has the whole field in hand at that moment and already computes `kept` over all the rows. What it knows about the field only decides whether lost rows are excused, and none of it reaches the person reading the failure.

That matters because the same lost row can mean quite different faults. If most cases of the field are kept and one is lost, the way out or the answer of that one case is the suspect. If none is kept and the caller gave no `store`, the field may never be saved at all, or the check may be looking in the wrong place. Today both situations print the same kind of message.

Take a field of three rows with a `store` given, where rows 0 and 2 are kept and row 1 is lost. `kept` is true, so row 1 is not excused, and the failure is its text alone. With the change the same failure also says that the field has 3 cases, 2 of them kept and 1 lost, and it shows the text of row 0 as the comparison. Row 2 is equally near, but I settle ties in favour of the earlier row.

Now take a field of two rows, both lost, with an empty `store`. Both fail today, and each prints just its own row. With the change each failure adds 2 cases, 0 kept and 2 lost, and a line saying that no way of leaving reached the store. If the caller does give a `store`, the two rows are rewritten with the ○ mark and set to pass before the new condition is tested. They therefore get no extra text, which is right because they do not fail.

Position is the best measure of nearness available here. `FieldCaseRow` carries the judged text and its flags, but not the way in, the way out or the answer, and putting them there would mean changing the header. `walkField` goes through ways in, then ways out, then answers, and both walks hand its result straight to `addField`. A neighbouring row therefore usually shares the way in, and often the way out as well, so it is normally the most telling comparison. This makes the order of `rows` something another function relies on, so I note that where the vector is declared.

I considered listing every kept row, but a field is walked with several ways in and many ways out. The list would be repeated for each lost case and would bury the row that matters. Two counts and one example are enough to show whether the fault is narrow or wide, and the full table still holds the rest.

To attach the text I use `SCOPED_TRACE` around the call to `add`. The alternative is to give `add` another parameter or to append the comparison to the row. A parameter would change a declaration that other files use, and a longer row would end up in the table as well as in the failure. A trace is printed by GoogleTest only with failures raised inside its scope, so `add` keeps its signature and stays the one place that counts cases. The row also still comes first in the message, so anything that looks for the row text in a failure finds it.

The trace is set only for a row that is lost and does not pass. A case that fails for another reason, such as a question that should have been asked, is not explained by what other cases kept, so it prints just its row as before. The trace lives in the block around that one `add` call, so it cannot carry over to the next row.

`nearestKept` needs care with its indices because they are unsigned. It compares the distance with `index` before subtracting, and tests the sum against `field.size()` before reading upward. Distances run from 1 to one less than the size, which reaches both ends from any starting row. A field with a single lost row never enters the loop and gives a null pointer, which becomes the sentence that nothing was kept. In the message, the numbers go through `arg`, but the neighbour's text is joined on afterwards, so a percent sign in a typed value cannot be taken for a placeholder.

A test should pin the three-row field with its tie, the all-lost field with and without a `store`, and a non-lost failure that gains no extra text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check the failure text, though I still have to check how it treats the appended trace in the version used here. The same test should compare `rows`, `cases` and `failed` with the rows handed in, since those must not move. The verdict needs no new logic: the excusing condition keeps its terms, and the only change to the loop itself is that it counts by index so that a row's position is known.

@@ -2,7 +2,8 @@
  * Expands one field into its cases and gathers the judged rows into a table. walkField goes
  * through ways in, ways out and answers in nested order and hands each case to the caller's run.
  * CaseTable takes the rows afterwards, because whether a lost case counts as a failure can depend
- * on the whole field.
+ * on the whole field. A lost case that does fail is reported with how the rest of its field went:
+ * how many cases were kept and lost, and the kept one walked nearest to it.
  */
 #include "tests/screens/WalkCases.h"
 
@@ -33,6 +34,8 @@
 std::vector<FieldCaseRow> walkField(const EditTarget& target, const std::vector<WayIn>& ins, std::size_t ways,
                                     const std::function<bool(WayIn, std::size_t)>& wanted, bool failedSave,
                                     const std::function<FieldCaseRow(const FieldCase&)>& run) {
+    // Stays in the order walked: a lost case is compared with the kept row nearest to it, which by this
+    // order mostly shares its way in and often its way out.
     std::vector<FieldCaseRow> rows;
     for (WayIn in : ins) {
         if (!takes(target, in)) {
@@ -65,11 +68,47 @@
     return rows;
 }
 
+namespace {
+
+// The kept row walked nearest to the one at `index`, the earlier of two equally near; null when no other row of
+// the field was kept.
+const FieldCaseRow* nearestKept(const std::vector<FieldCaseRow>& field, std::size_t index) {
+    for (std::size_t away = 1; away < field.size(); ++away) {
+        if (away <= index && field[index - away].kept) {
+            return &field[index - away];
+        }
+        if (index + away < field.size() && field[index + away].kept) {
+            return &field[index + away];
+        }
+    }
+    return nullptr;
+}
+
+// What the failure of the lost case at `index` says beside its row: how the cases of its field ended, and the
+// nearest one that was kept.
+QString besideLost(const std::vector<FieldCaseRow>& field, std::size_t index) {
+    const auto kept =
+        std::count_if(field.begin(), field.end(), [](const FieldCaseRow& row) { return row.kept; });
+    const auto lost =
+        std::count_if(field.begin(), field.end(), [](const FieldCaseRow& row) { return row.lost; });
+    const QString counts =
+        u"この欄の%1件のうち、保存先に届いたもの%2件、失われたもの%3件"_qs.arg(field.size()).arg(kept).arg(lost);
+    const FieldCaseRow* nearest = nearestKept(field, index);
+    if (nearest == nullptr) {
+        return counts + u"\nどの離れ方でも保存先に届いていない"_qs;
+    }
+    // Joined, not put in with arg: the row holds typed text, which may have a % of its own.
+    return counts + u"\n最も近い届いた例: "_qs + nearest->text;
+}
+
+}  // namespace
+
 void CaseTable::add(const QString& row, bool pass) {
     ++cases;
     rows << row;
     if (!pass) {
         ++failed;
+        // The row alone; for a lost case addField sets a trace around the call, printed after it.
         ADD_FAILURE() << row.toStdString();
     }
 }
@@ -78,12 +117,19 @@
     // Looked up over all rows before any is changed; a single kept row leaves every lost one
     // failing.
     const bool kept = std::any_of(field.begin(), field.end(), [](const FieldCaseRow& row) { return row.kept; });
-    for (FieldCaseRow& row : field) {
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        FieldCaseRow& row = field[index];
         if (!store.isEmpty() && !kept && row.lost) {
             row.text.replace(u"| × "_qs, u"| ○ 離れて保存されない欄(どの離れ方でも%1に届かない) ← × "_qs.arg(store));
             row.pass = true;
         }
-        add(row.text, row.pass);
+        if (row.lost && !row.pass) {
+            // A trace, so that only the failure carries the comparison and the table keeps the row as judged.
+            SCOPED_TRACE(besideLost(field, index).toStdString());
+            add(row.text, row.pass);
+        } else {
+            add(row.text, row.pass);
+        }
     }
 }
 
